Keep a camera's image adjustments when the same device is opened again. Today a user who has changed brightness or gain loses the value as soon as the camera is released and reopened, for example after it was unplugged. The adjustment table goes back to the defaults, even if the camera itself still holds the old value. Reopening the same device should put its adjusted values back, on the camera and in the table, including when attempts to reopen it failed in between. Adjustments must not carry over to a different device. A value the camera refuses falls back to the default.

The adjustment table in `graph.procAmp` holds, for each property, the range the device reports and a `current` value. When the range query succeeds, `ReadProcAmpRanges` replaces the whole entry and stores `range.defaultValue` twice, the second time as `current`. `OpenDevice` calls it on every successful open, so whatever the user has set is overwritten with the default, whether the device is new to the graph or was open a moment ago.

This matters because reopening is ordinary. The camera device class calls `ReleaseGraph(mGraph)` and then `OpenDevice(mGraph, ...)` on the same graph object. `ReleaseGraph` only resets the pipeline, the source and the frame slot, so the table survives the release. It is the following open that throws the adjustments away.

The result is wrong in one of two ways. If the camera lost power, it probably starts at its own defaults, and the user has to make every adjustment again. If it was only closed and opened, it may well still hold the adjusted value, and then `current` claims a default that the picture does not show. I cannot ask the device which case applies, because the source interface offers a range query and a setter but no way to read the present value. Sending the remembered value settles both cases.

Take brightness with a range of 0 to 255 and a default of 128, and let the user set 200. `SetProcAmp` sends 200 and stores it in `current`. After a release and a reopen, the present code leaves `current` at 128 and sends nothing to the camera. With the change, the range is read as before, then 200 is sent as a manual setting, and `current` is 200 again if the device accepts it.

I first need to decide what counts as the same device. The graph stores both `deviceMoniker` and `deviceDisplayName`. The moniker contains a locator, such as a device node, and that can change when a camera is plugged in again. The display name is documented as stable across replugging and reboots, so I compare that. The comparison has to happen before `OpenDevice` assigns the new name, otherwise it would always be true.

Then I need to decide which values to restore. An entry counts as adjusted when it is supported and its `current` differs from its `defaultValue`. Requiring `supported` is important, because a failed range query clears only that flag and leaves the other fields as they were. Those leftovers may belong to a device that was opened earlier, and they must not be sent to this one. Entries at the default cause no device call, so opening a camera nobody has adjusted works exactly as it does now.

One consequence of this rule is that a user who deliberately sets a property to its default value is not distinguished from one who never touched it. The table has no field to tell them apart, and the resulting value is the default either way. The only possible difference is a property the camera runs automatically after a power cycle, since a set call always passes `kProcAmpFlagsManual`. I accept that, because forcing every property to manual on each open would be worse.

Failed opens need care. While a camera is unplugged, `OpenDevice` may be tried several times with the same name and return false before the ranges are read. The table is untouched on that path, so the adjustments are still there when an attempt finally succeeds. Nothing extra is needed for this case.

A failed open of a different device is the dangerous one. Suppose camera A has brightness 200, and opening camera B fails. The graph now carries B's name, while the table still holds A's values. If B opens on the next attempt, the names match, and A's 200 would be sent to B. So when the open fails and the name has changed, I set each adjusted entry back to its default. When a different device opens successfully, no such step is needed, because the range query either replaces an entry or marks it unsupported, and nothing is restored.

I considered restoring each property inside `ReadProcAmpRanges`, directly after its range is read. That would mix set calls with the range queries of the remaining properties. I prefer to copy the table first, read all the ranges as today, and then restore in a second pass. `ReadProcAmpRanges` then keeps its behaviour, and only its comment about the default has to say that adjustments are put back afterwards.

I also considered checking the remembered value against the new range. `SetProcAmp` deliberately passes a supported value on without clamping, and the device decides. If the device accepted a value outside its range once, refusing to send it again would be inconsistent. The restore therefore sends the value as it is. If the device refuses it, `current` stays at the default that the range query has just stored, and the other properties are still tried. A refusal does not make `OpenDevice` fail, because the camera is usable without its adjustment.

Both `SetProcAmp` and the restore have to send a manual value and record it only when the device accepts it. I move that step into one helper and let both use it. `SetProcAmp` keeps its checks in front: an index out of bounds returns false, and an unsupported property returns true without a device call. A missing source or a refusal still returns false and leaves `current` alone, so its callers get the same results as now.

Callers can notice two differences. After reopening the same device, the table may hold adjusted values where it held defaults, and the device receives one set call for each adjusted property it still supports. After a failed open of a different device, the adjusted entries read as defaults. `ReleaseGraph` does the same work as before, but the restore now depends on the name and the table surviving it, so I state that in its comment to keep someone from clearing them there later.

A test should set a supported property away from its default, release the graph, open the same device and expect the value in `current`; a repeat with a failed open of that device in between should give the same result. Another should open a second device after the first and expect defaults, both directly and after one failed attempt to open the second. A device that refuses the restored value should still open, with `current` at the default. Finally, a property set back to its default should cause no set call on reopening.

@@ -12,6 +12,14 @@
 // must match, so 640 by 0 keeps only formats 640 wide and 0 high.
 bool FilterActive(const CaptureGraph& graph) {
     return graph.formatFilterWidth != 0 || graph.formatFilterHeight != 0;
+}
+
+using ProcAmpTable = decltype(CaptureGraph::procAmp);
+
+// Whether the entry holds a value set away from the device's default. An unsupported entry never
+// counts, because its other fields may be left from a device opened earlier.
+bool IsAdjusted(const ProcAmpEntry& entry) {
+    return entry.supported && entry.current != entry.defaultValue;
 }
 
 // Keeps every video-info format of the filter's size, in the device's order, in both lists
@@ -48,13 +56,48 @@
         ProcAmpEntry& entry = graph.procAmp[property];
         capture::ProcAmpRange range;
         if (capture::Succeeded(graph.sourceFilter->GetProcAmpRange(property, range))) {
-            // The range's default value is stored twice.
+            // The range's default value is stored twice: the current value starts at the default,
+            // and OpenDevice puts the adjustments of a reopened device back afterwards.
             entry = {range.min,          range.max,   range.step, range.defaultValue,
                      range.defaultValue, range.flags, 1};
         } else {
             // On failure only the supported flag is cleared; the other fields keep whatever they
             // held.
             entry.supported = 0;
+        }
+    }
+}
+
+// Sends a value to the device as a manual setting. The stored value follows only a change the
+// device accepted.
+bool ApplyProcAmp(CaptureGraph& graph, int32_t property, int32_t value) {
+    if (!graph.sourceFilter || !capture::Succeeded(graph.sourceFilter->SetProcAmp(
+                                   property, value, capture::kProcAmpFlagsManual))) {
+        return false;
+    }
+    graph.procAmp[property].current = value;
+    return true;
+}
+
+// Puts the adjusted values of `previous`, the table as it stood before the ranges were read again,
+// back on the device and into the graph's table.
+void RestoreAdjustments(CaptureGraph& graph, const ProcAmpTable& previous) {
+    for (int property = 0; property < capture::kProcAmpPropertyCount; ++property) {
+        // A property whose range query failed this time is not sent to the device.
+        if (!graph.procAmp[property].supported || !IsAdjusted(previous[property])) {
+            continue;
+        }
+        // A refused value leaves the default that the range query stored, and the remaining
+        // properties are still tried.
+        ApplyProcAmp(graph, property, previous[property].current);
+    }
+}
+
+// Sets every adjusted entry back to its default in the table only; no device is contacted.
+void ForgetAdjustments(CaptureGraph& graph) {
+    for (ProcAmpEntry& entry : graph.procAmp) {
+        if (IsAdjusted(entry)) {
+            entry.current = entry.defaultValue;
         }
     }
 }
@@ -80,15 +123,29 @@
 
 bool OpenDevice(CaptureGraph& graph, const capture::VideoDevice& deviceMoniker,
                 const std::wstring& deviceDisplayName) {
+    // Compared before the name is replaced. The display name decides, not the locator, because it
+    // stays the same when the camera is plugged in again.
+    const bool sameDevice = graph.deviceDisplayName == deviceDisplayName;
     graph.deviceMoniker = deviceMoniker;
     graph.deviceDisplayName = deviceDisplayName;
     // On failure the new pipeline and any opened source stay in the graph until ReleaseGraph.
     graph.filterGraph = std::make_unique<capture::Pipeline>();
     graph.sourceFilter = capture::Source::Open(deviceMoniker);
     if (!graph.sourceFilter || !capture::Succeeded(EnumerateFormats(graph))) {
-        return false;
-    }
+        // The table still belongs to the device opened before, but the graph now carries the new
+        // name. Without this, the next open under that name would restore another device's values.
+        // A failed reopen of the same device keeps its adjustments for the next attempt.
+        if (!sameDevice) {
+            ForgetAdjustments(graph);
+        }
+        return false;
+    }
+    const ProcAmpTable previous = graph.procAmp;
     ReadProcAmpRanges(graph);
+    // All ranges are read before the first value is set. A refused value does not fail the open.
+    if (sameDevice) {
+        RestoreAdjustments(graph, previous);
+    }
     return true;
 }
 
@@ -141,6 +198,8 @@
 }
 
 void ReleaseGraph(CaptureGraph& graph) {
+    // The display name and the adjustment table are kept: OpenDevice needs both to restore the
+    // adjustments when the same device is opened again.
     // The pipeline is released before the source it was started with.
     graph.filterGraph.reset();
     graph.sourceFilter.reset();
@@ -164,19 +223,12 @@
     if (property < 0 || property >= capture::kProcAmpPropertyCount) {
         return false;
     }
-    ProcAmpEntry& entry = graph.procAmp[property];
     // An unsupported property is accepted without a device call, and its current value stays as it
     // was. A supported one is passed on without clamping to its range.
-    if (!entry.supported) {
+    if (!graph.procAmp[property].supported) {
         return true;
     }
-    if (!graph.sourceFilter || !capture::Succeeded(graph.sourceFilter->SetProcAmp(
-                                   property, value, capture::kProcAmpFlagsManual))) {
-        return false;
-    }
-    // The stored value follows only a change the device accepted.
-    entry.current = value;
-    return true;
+    return ApplyProcAmp(graph, property, value);
 }
 
 void FitVideoWindow(CaptureGraph& graph) {
